The settings fuzz target knows fourteen keys, but the program also stores NoRepeats, MaxSigLines, MaxSigColumns and WrapStrict. Texts under those four are never tried, and a difference in them after writing and reading back goes unnoticed. Please cover them like the other settings, with the length limits held to 0–40 lines and 0–200 columns.

The range checks are also too loose: a stored duration of 3 that came back as 30 would pass. For the duration, wrap width and both length limits, a stored number that converts should read as itself, or as the nearest end when out of range.

The target feeds texts to the settings reader through the kKeys table, and the table ends at SigLineEnds. Settings.h declares four keys after that one: NoRepeats, MaxSigLines, MaxSigColumns and WrapStrict. ReadProgramSettings is documented to read all keys other than the geometry, so the reader probably asks for these four on each run, but it always gets the default because the target has stored no text under them. Their conversion from arbitrary text is therefore not exercised here.

The comparison has the same gap. Same ends with SigLineEnds and does not look at the four newer fields. The header comment promises that writing the settings and reading them again gives the same settings, but that is only checked for the fields Same names. Extending the table alone would not be enough: a closing routine that forgot WrapStrict would still pass. Both places have to change together.

The range checks need a closer look too. For SigDuration and WrapCount they only ask that the value lies between the two ends. Settings.h says more: a stored duration, wrap width or length limit outside its range is brought to the nearest end. Take a stored SigDuration of "3". Under the present lines any result from 5 to 60 passes, including 30, which would mean the user's value was thrown away. With the stricter check only 5 passes. Likewise a stored "20" must read as 20, where today a result of 45 would be accepted.

I put that stricter rule in a small helper, CheckNearest, which looks up the stored text, converts it with ParseInteger and compares the value read with std::clamp of the converted number. An absent key or a text that does not convert is left alone, because then the reader uses the key's default, and I do not want to repeat the defaults in the target. A text such as "70000" does not fit the 16-bit Integer, so it should not convert and falls in that group; the plain range check still applies to it. I keep the existing range checks beside the helper instead of folding them into it, because FUZZ_CHECK reports the line and condition that failed, and a check written per field names the field directly.

For the length limits the lower end is 0, which means no limit, and the upper ends are kMaxSigLinesLimit and kMaxSigColumnsLimit, 40 and 200. As an example, "500" under MaxSigLines is never stored today, so nothing about it is tested. With the key in the table it is stored, and the target demands that it reads as 40. A stored "-7" must read as 0, and "12" as 12. Each of these values must then survive the write and the second read, since Same now compares the field.

NoRepeats and WrapStrict are flags without a range, so the round trip is the right check for them. If "True" is stored under NoRepeats and closing does not write it, the second read gives the default. That differs from the first read whenever the default is False, and Same reports it.

Order matters for inputs already saved for this target. Pieces of the input are handed to the keys in table order, so I append the four keys after SigLineEnds and the first fourteen pieces keep their meaning. The table is not in the order of Settings.h, but that has no effect on the checks. What does shift is the text after the fourteenth piece: it used to go whole to the single-text conversions and now fills the new keys first. Such an input stays valid but tries something slightly different, which I accept, since giving the new keys their own pieces needs bytes from somewhere.

The remaining work is small. The header comment has to say eighteen keys, list the two new ranges and state the nearest-end rule, and std::clamp needs the algorithm header. The target is itself the test, so what it should pin down is the nearest end for the four numbers and equality of all four newer fields after a write and a read. The program's behaviour is untouched.

@@ -1,15 +1,18 @@
-// The stored settings as start-up converts them: any texts under the fourteen
+// The stored settings as start-up converts them: any texts under the eighteen
 // keys (a piece of the input each, ended by a backslash and one more byte; a
 // piece that starts with DEL, or one past the input's end, is an absent key),
 // and the conversions of one more text.
 //
 // Checked: a number or flag that converts reads back as itself after being
 // written in the program's own form; the settings read lie in their ranges
-// (durations 5 to 60, widths 32 to 128, paths never empty), and writing them as
-// closing does and reading them again gives the same settings.
+// (durations 5 to 60, widths 32 to 128, length limits 0 to 40 lines and 0 to
+// 200 columns, paths never empty); a stored number for one of these ranges
+// reads as itself or, when outside the range, as its nearest end; and writing
+// the settings as closing does and reading them again gives the same settings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Check.h"
@@ -37,7 +40,8 @@
     SettingKey::MainHeight,  SettingKey::SigPath,     SettingKey::WrapCount,
     SettingKey::DoWrap,      SettingKey::InSysTray,   SettingKey::RandomFile,
     SettingKey::CurrentFile, SettingKey::SigDuration, SettingKey::StartMin,
-    SettingKey::UseSeq,      SettingKey::SigLineEnds};
+    SettingKey::UseSeq,      SettingKey::SigLineEnds, SettingKey::NoRepeats,
+    SettingKey::MaxSigLines, SettingKey::WrapStrict,  SettingKey::MaxSigColumns};
 
 struct Read {
     WindowGeometry geometry;
@@ -59,7 +63,19 @@
            s.SigPath == t.SigPath && s.WrapCount == t.WrapCount && s.DoWrap == t.DoWrap &&
            s.InSysTray == t.InSysTray && s.Files.RandomPath() == t.Files.RandomPath() &&
            s.Files.CurrentPath() == t.Files.CurrentPath() && s.SigDuration == t.SigDuration &&
-           s.StartMin == t.StartMin && s.UseSeq == t.UseSeq && s.SigLineEnds == t.SigLineEnds;
+           s.StartMin == t.StartMin && s.UseSeq == t.UseSeq && s.SigLineEnds == t.SigLineEnds &&
+           s.NoRepeats == t.NoRepeats && s.MaxSigLines == t.MaxSigLines &&
+           s.MaxSigColumns == t.MaxSigColumns && s.WrapStrict == t.WrapStrict;
+}
+
+// A stored text that converts reads as its own number, or as the nearest end
+// when the number is outside the range. An absent key, or a text that does not
+// convert, reads as the key's default, which is not checked here.
+void CheckNearest(const MemoryStore& stored, const char* key, Integer read, Integer low,
+                  Integer high) {
+    const auto it = stored.values.find(key);
+    if (it == stored.values.end()) return;
+    if (auto i = ParseInteger(it->second)) FUZZ_CHECK(read == std::clamp(*i, low, high));
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
     const ProgramState& s = first.state;
     FUZZ_CHECK(s.SigDuration >= kMinSigDuration && s.SigDuration <= kMaxSigDuration);
     FUZZ_CHECK(s.WrapCount >= kMinWrapCount && s.WrapCount <= kMaxWrapCount);
+    FUZZ_CHECK(s.MaxSigLines >= 0 && s.MaxSigLines <= kMaxSigLinesLimit);
+    FUZZ_CHECK(s.MaxSigColumns >= 0 && s.MaxSigColumns <= kMaxSigColumnsLimit);
+    CheckNearest(stored, SettingKey::SigDuration, s.SigDuration, kMinSigDuration, kMaxSigDuration);
+    CheckNearest(stored, SettingKey::WrapCount, s.WrapCount, kMinWrapCount, kMaxWrapCount);
+    CheckNearest(stored, SettingKey::MaxSigLines, s.MaxSigLines, 0, kMaxSigLinesLimit);
+    CheckNearest(stored, SettingKey::MaxSigColumns, s.MaxSigColumns, 0, kMaxSigColumnsLimit);
     FUZZ_CHECK(!s.Files.RandomPath().empty() && !s.Files.CurrentPath().empty());
 
     MemoryStore written;
